ExpandFileName, GetCurrentDir and ParamStr(0) should also work for paths that need more than 520 bytes. Today a longer path counts as a failure: ExpandFileName hands the name back unexpanded, while GetCurrentDir and ParamStr(0) return an empty string. When the program runs with UTF-8 as its code page, a folder with fewer than 260 characters can already exceed that size, for example with Japanese names. Callers should get the full path in these cases. Shorter paths and real failures of the Windows call should give the same results as now.

ExpandFileName, GetCurrentDir and ParamStr(0) each declare a char array of MAX_PATH * 2, which is 520 bytes, and call Windows once. If the returned number reaches the size of the array, they treat the answer as unusable. ExpandFileName then returns its argument, and the other two return an empty string. The caller cannot distinguish this from a real failure of the call, although the path exists and a larger buffer would have held it.

The size of 520 looks generous next to MAX_PATH, but it counts bytes, while the usual Windows path limit counts UTF-16 units. The header says that the code page may be UTF-8, where one unit can take three bytes. A path of about 190 Japanese characters is therefore well within the ordinary limit and still does not fit. Paths beyond MAX_PATH, where the system allows them, run into the same wall.

The consequences are quiet ones. One component takes the program's name from ExtractFileName(ParamStr(0)), so an empty result probably leaves it with an empty name. The viewer's frame expands a trimmed file name through ExpandFileName, and an unexpanded relative name stops being correct once the current folder changes.

Take a program whose path is "C:\", then 180 characters of three bytes each, then "\v.exe". That is 189 UTF-16 units but 549 bytes. Today GetModuleFileNameA fills the 520 bytes and returns 520, the test n < sizeof buf fails, and ParamStr(0) is empty. With a growing buffer the first attempt also returns 520, the second one offers 1040 bytes, the call returns 549, and the caller gets the whole path.

ExpandFileName("a.txt") in a folder of 573 bytes without a trailing delimiter shows the other convention. The full path has 579 bytes, so GetFullPathNameA returns 580, the size needed including the terminator. Today the caller gets "a.txt" back. With the retry the next size is the larger of 580 and 1040, the call returns 579, and the result is the absolute path.

Simply enlarging the three arrays would be shorter, but it only moves the limit, and covering the longest possible path would put nearly 100 KB on the stack for every call. Asking for the needed size first works for GetFullPathNameA and GetCurrentDirectoryA but not for GetModuleFileNameA, which cuts the path off and never says how much room it wants. One shared loop, QueryPath, that retries whenever the result is at or above the buffer size handles both conventions. Each caller passes a small lambda, because the argument order differs between the calls.

The loop has to end. Taking only the returned number as the next size would repeat forever with GetModuleFileNameA, since that number equals the size just offered, so the next size is at least double. The upper bound is 32767 UTF-16 units at three bytes each plus the terminator, which makes 98302 bytes. If even that buffer is too small, QueryPath gives up and returns an empty string. The loop also copes with a current folder that another thread changes between two attempts, because each attempt judges its own result.

Failures keep their present meaning. When the Windows call returns 0, QueryPath returns an empty string, which GetCurrentDir and ParamStr(0) pass on as they do today, and ExpandFileName turns it into the original name. The first attempt uses the same 520 bytes, so a path that fits today still takes one call and gives the same text. The buffer now lives on the heap, which is a negligible cost beside the system call. GetFullPathNameA accepts a null pointer for the file part, so the unused filePart variable can go.

I leave GetTempPath alone. Windows documents the result of that call as bounded by roughly MAX_PATH, and GetTempFileNameA accepts only short folder names, so a longer temporary folder would not help anyone who creates files in it. The comment at the top of the source should mention the growing buffer, because it describes how the groups of functions fit together. The explanation that a large result is a needed length rather than a written one belongs with the shared loop, where it has to cover the truncating call as well.

A test can pin this down without a special folder by giving ExpandFileName an absolute name of more than 520 bytes that contains a "\.\" part, and expecting that part to disappear. Today such a name comes back unchanged, so the check really separates the two behaviours, although it still has to be checked that the ANSI call accepts such a length on the Windows versions in use. Beside it, a short relative name should expand to GetCurrentDir() plus the delimiter and the name, and an empty name should stay empty. ParamStr(0) with a long path needs a copy of the program in a deep folder, which is better checked by hand.

@@ -3,9 +3,10 @@
  * callers deal in std::string. The conversions come in layers: a strict parser decides, the Try
  * form reports false, and the raising and default-value forms build on that. The file-name
  * functions share one search for where the name part starts, and folder creation and the
- * temporary-folder lookup reuse them. System failures surface either as a plain return value or as
- * EOSError through RaiseLastOSError. The one thing kept between calls is the table of class names,
- * which a mutex guards.
+ * temporary-folder lookup reuse them. Expanding a name and looking up the current folder or the
+ * program's own path go through one helper whose buffer grows until the path fits. System failures
+ * surface either as a plain return value or as EOSError through RaiseLastOSError. The one thing
+ * kept between calls is the table of class names, which a mutex guards.
  */
 #include "framework/SysUtils.h"
 #include <algorithm>
@@ -334,6 +335,32 @@
 
 // ---- file names ----
 
+// The longest path Windows handles has 32767 UTF-16 units. In the program's code page one unit
+// takes at most three bytes (with UTF-8), and the terminator comes on top.
+static const DWORD MaxPathBytes = 32767 * 3 + 1;
+
+// Asks a Windows call for a path, with a larger buffer each time until the answer fits. An empty
+// result means that the call failed. query(buf, size) returns 0 on failure, the length without the
+// terminator when the path fits, and size or more when it does not.
+template <typename Query>
+static std::string QueryPath(Query query) {
+  std::string buf;
+  DWORD size = MAX_PATH * 2;
+  for (;;) {
+    buf.resize(size);
+    const DWORD n = query(buf.data(), size);
+    if (n == 0) return std::string();
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    if (size >= MaxPathBytes) return std::string();
+    // Some calls answer with the size needed, others cut the path off and just repeat the size they
+    // were given. Doubling at least makes sure that the buffer grows in both cases.
+    size = std::min<DWORD>(std::max<DWORD>(n, size * 2), MaxPathBytes);
+  }
+}
+
 static bool IsPathDelim(char c) { return c == '\\' || c == '/'; }
 
 // Index of the first character of the name part.
@@ -397,13 +424,11 @@
 }
 
 std::string ExpandFileName(const std::string& name) {
-  char buf[MAX_PATH * 2];
-  char* filePart = nullptr;
-  DWORD n = GetFullPathNameA(name.c_str(), sizeof buf, buf, &filePart);
-  // A result at or above the buffer size is the length needed, not a length written, so buf holds
-  // no usable path then.
-  if (n == 0 || n >= sizeof buf) return name;
-  return std::string(buf, n);
+  const std::string full = QueryPath([&name](char* buf, DWORD size) {
+    return GetFullPathNameA(name.c_str(), size, buf, nullptr);
+  });
+  // A name the system cannot expand is handed back as it came.
+  return full.empty() ? name : full;
 }
 
 // ---- file system ----
@@ -450,9 +475,7 @@
 }
 
 std::string GetCurrentDir() {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  return QueryPath([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 std::string GetTempPath() {
@@ -510,9 +533,9 @@
   // The program's path comes from the module rather than from the command line, whose first item
   // is whatever the launcher wrote there.
   if (index == 0) {
-    char buf[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
+    // GetModuleFileNameA cuts a long path off and returns the buffer size, which QueryPath takes as
+    // a request for more room.
+    return QueryPath([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
   }
   std::vector<std::string> items = SplitCommandLine(GetCommandLineA());
   return index > 0 && static_cast<size_t>(index) < items.size() ? items[index] : std::string();
